When the run log reaches its size cap and its older part cannot be moved to the ".1" file, nothing says so: the log simply keeps growing past the cap. The person who opens it should find a line, in Portuguese like the rest, stating that the move failed, where to, and the system's reason if there is one. It should appear as the log crosses the cap, not with each later line.

RotateIfFull returns early while the log is missing, empty or still within cap_ after the new line. Otherwise it calls platform::ReplaceFile and ignores both the boolean result and the optional error text that the function can fill in. A blocked move, for example because a folder already has the ".1" name, therefore leaves no trace. The log still takes its lines, so the person reading it sees a file over its limit and has no clue why.

The log itself is the natural place for the message. Line returns nothing, and its contract is that log trouble never fails the run, so throwing or returning a status would not suit the callers in the backup run. The difficulty is repetition: rotation is tried again for every line once the log is over the cap, and a report each time would roughly double the growth that it complains about. A "reported" flag in the object would need a new member, and it would also start afresh with each RunLog. The size already read from disk answers the question better. If *size is still at most cap_, this is the line that crosses the limit, so the failure is reported; if *size is above cap_, the log has already crossed it and the retry stays quiet.

Take a cap of 1048576 bytes, a log of 1048500 bytes and a new line of 120 bytes. The sum is 1048620, so rotation is attempted. If it fails today, the line is appended and nothing else happens. With the change, a stamped report goes in first and the line follows, which leaves the log above 1048576 bytes. The next line finds *size greater than cap_, tries the move again, and adds no second report if that fails too. If the move succeeds at that point, the function returns at once and the log starts over as usual.

The report needs the same stamp, line-break handling and line ending as any other entry, so I put that formatting in one small helper that Line uses as well. Passing the system's reason through SingleLine matters because system error texts may contain line breaks. The reason comes last in the message, and its colon is left out when the text is empty. The report takes its own reading of Now, so across a second boundary its stamp can be a second later than that of the line after it, which is harmless. A log that is already over the cap when rotation is first tried, for example because a single line exceeded a tiny cap, gets no report; I accept that in exchange for keeping no state.

A test can use a small cap and a non-empty folder at RotatedPath(), then write lines until the cap is crossed and a few more after that. It should find every original line, exactly one report that names the rotated path, and the report placed just before the line that crossed the cap. A second test should check that a successful rotation adds no report.

@@ -42,13 +42,29 @@
   return file->Seek(0, 2) >= 0 && file->Write(text.data(), size) == size;
 }
 
+// One event as the log holds it: the stamp, the text on a single line and
+// the system's line end.
+std::string StampedLine(std::time_t when, const std::string& text) {
+  return DateTimeText(when) + " " + SingleLine(text) + kLineEnd;
+}
+
+// What the log says of its own failed rotation. The system's reason comes
+// last, and is left out when there is none.
+std::string RotationFailureText(std::int64_t cap, const std::string& rotatedPath,
+                                const std::string& reason) {
+  std::string text = "O log chegou ao limite de " + std::to_string(cap) +
+                     " bytes e continua a crescer, pois não pôde ser movido para " + rotatedPath;
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
 }  // namespace
 
 RunLog::RunLog(std::string path, std::int64_t cap)
     : Now([] { return std::time(nullptr); }), path_(std::move(path)), cap_(cap) {}
 
 void RunLog::Line(const std::string& text) {
-  const std::string line = DateTimeText(Now()) + " " + SingleLine(text) + kLineEnd;
+  const std::string line = StampedLine(Now(), text);
   RotateIfFull(line.size());
   Append(path_, line);
 }
@@ -65,7 +81,12 @@
   if (!size || *size == 0 || *size + static_cast<std::int64_t>(adding) <= cap_) return;
   // Losing the older part is the point; a failed rotation only means the
   // log runs over its cap until the next line tries again.
-  platform::ReplaceFile(path_, RotatedPath());
+  std::string reason;
+  if (platform::ReplaceFile(path_, RotatedPath(), &reason)) return;
+  // Said only by the line that crosses the cap: a log already over it has
+  // had its chance, and a report with every line would only grow it faster.
+  if (*size > cap_) return;
+  Append(path_, StampedLine(Now(), RotationFailureText(cap_, RotatedPath(), reason)));
 }
 
 std::string SingleLine(const std::string& text) {
